The garage saves the player's name exactly as it stands in the name field. A name made of blanks alone replaces a good one, and spaces around a name or control characters inside it reach the record, although the player cannot see them. If the field is cleared, it stays empty while the record still holds the old name.

The saved name should be what the player sees: no control characters and no blanks at either end. An entry with nothing visible should leave the record alone and bring the kept name back. The field should show names in this form, also at garage start.

OnSubmit rejects a missing field and an empty text, and nothing else. Any other text goes straight into DataManager::playerData.playerName and is saved. The check is therefore about the length of the string, while what matters to the player is whether there is a name to read.

InputField makes this gap easy to hit. It documents that control characters show as nothing while text() keeps them, so the text the garage reads can differ from the text on the screen. Spaces at the ends are just as hard to notice. The record then carries characters that the player has no way to spot and remove.

Suppose the record holds "Ann" and the player ends the editing with three spaces in the field. Today text().empty() is false, so the three spaces overwrite "Ann" and are saved. With the new rule the cleaned entry is empty, so "Ann" stays in the record, nothing is saved, and the field shows "Ann" again. As a second example, take two spaces, "Ann", a tab and one more space. Today all seven characters are stored; afterwards the record and the field both hold the three letters.

The cleaning belongs in one file-local function, VisibleName, because the submit path and the start path need the same rule. It drops bytes below 0x20 and the byte 0x7F first, and trims the ends afterwards. The order matters: a tab between two leading spaces would otherwise stop the trimming halfway. Control characters inside the name are removed rather than turned into spaces, because the field already shows them as nothing and the saved name should match that picture. Ordinary spaces between words stay as typed, including double ones, since the player can see those.

The text is UTF-8, so I avoid std::isspace, whose answer for single bytes above 0x7F depends on the locale and says nothing about whole characters. Instead I compare against three complete blanks: the space, the no-break space and the ideographic space. The last one is what a Japanese input method commonly produces. Matching them at the end of the string is safe, because the first byte of each multi-byte sequence is a lead byte and cannot occur in the middle of another character. Bytes of 0x80 and above pass through the control filter, so accented letters and emoji survive. Other exotic Unicode spaces are not treated as blanks; I accept that to keep the rule small.

For an entry with nothing visible, returning early would protect the record but leave the field blank or full of spaces. The player would then see no name although one is still kept. I therefore write the kept name back into the field. This also changes the plain empty case: today clearing the field returns at once and leaves it empty, whereas afterwards the old name reappears. If the record has no name yet, value_or("") gives an empty string, and the field goes back to being empty, which is when it shows its placeholder.

Start puts the record's name into the field as it is stored. A record written before this rule may hold padding or only blanks, so Start should show the cleaned form too. I do not rewrite the record there. Opening the garage is not an edit by the player, and the next submitted name stores the clean form anyway. For a name that is already clean, the field receives the same string as now.

Writing to the field from OnSubmit happens while its onEndEdit event is being dispatched, so it must not start another round. SetTextWithoutNotify is the right call for that, and Start already uses it. The garage's own listener ignores the string it is handed, so replacing the field's text under it does no harm. A further listener on the same event would probably read the cleaned text, because the event passes a reference; whether any exists still has to be checked. The cleaned name is a separate std::string, so it does not depend on the field's storage, and it is never longer than the typed text, so the character limit cannot cut it.

An alternative is to filter characters inside InputField as they are typed. That would affect each field in the program, and its header promises that text() keeps control characters. The rule is about what counts as a player's name, so it fits the garage controller, which stores that name.

Tests should pin the two examples above, checking both the record and field.text(). They should also cover a cleared field with and without a stored name, a name wrapped in ideographic spaces, a name with an accented letter and an inner double space that comes through unchanged, and a padded stored name that Start shows trimmed while the record keeps its value. For the blank entry it is also worth asserting that the "Player Entered Name" line is absent from the log, since that path no longer counts as entering a name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "engine/GameObject.h"
@@ -26,6 +27,39 @@
 
 using engine::Log;
 
+namespace {
+
+// The blanks a keyboard can put around a name, in UTF-8: space, no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank at the start of `text` (at its end with `atEnd`); 0 when there is none.
+size_t BlankLength(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// A name as the player sees it: without control characters (the field shows them as nothing) and
+// without blanks at either end. Blanks between words stay. Empty when nothing visible is left.
+std::string VisibleName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    for (const char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) name += c;
+    }
+    // Trimmed last: a control character may have stood between two blanks.
+    std::string_view kept = name;
+    while (const size_t n = BlankLength(kept, false)) kept.remove_prefix(n);
+    while (const size_t n = BlankLength(kept, true)) kept.remove_suffix(n);
+    return std::string(kept);
+}
+
+// The record's name in the form the field shows; empty when the player has none yet.
+std::string KeptName() { return VisibleName(DataManager::playerData.playerName.value_or("")); }
+
+}  // namespace
+
 void GameManager::Awake() {
     // Each load of the garage brings its own controller; the one of an earlier load has ended with
     // its scene and cleared the place. A second controller in the same scene steps aside.
@@ -86,7 +120,8 @@
     if (instance != this) return;
     Initialize();
     if (playerName) {
-        playerName->SetTextWithoutNotify(DataManager::playerData.playerName.value_or(""));
+        // An older record may hold blanks around the name: shown clean, stored clean at the next entry.
+        playerName->SetTextWithoutNotify(KeptName());
         submitSubscription_ = playerName->onEndEdit.Subscribe([this](const std::string&) { OnSubmit(); });
     }
 }
@@ -122,9 +157,17 @@
 }
 
 void GameManager::OnSubmit() {
-    if (!playerName || playerName->text().empty()) return;
+    if (!playerName) return;
+    const std::string name = VisibleName(playerName->text());
+    if (name.empty()) {
+        // Nothing to call the player by: the name kept so far stays and comes back into the field.
+        playerName->SetTextWithoutNotify(KeptName());
+        return;
+    }
     Log::Info("GameManager, Player Entered Name");
-    DataManager::playerData.playerName = playerName->text();
+    // The field shows the name as it is stored. Without notifying: this runs in its end of editing.
+    playerName->SetTextWithoutNotify(name);
+    DataManager::playerData.playerName = name;
     DataManager::SaveData();
 }
 
